The screen-change test should prove that the shrunken free area really affects the windows. Today it passes even if the main window, a floating card or the overlay's pill never reached the panel's strip, and its main-window width check cannot catch a missing shrink. Make both conditions certain, so that a regression is noticed.

Before the panel opens, the test only checks that each window's frame lies within the 1440x900 screen. The 416 px panel then leaves a free area 1024 px wide, and the test goes on to look for windows that are not inside it. Nothing establishes that a window was outside that area to begin with. The final check, main->width() < 1200, is weak as well: a window that fits into 1024 px is always narrower than 1200 px, so the check adds nothing to containment and says nothing about the width the window had before.

Take a main window that opens 900 px wide at x 200, ignoring its decorations. Its right edge is 1099, so it only has to move left to fit, and 900 < 1200 holds without any resize. With the new precondition the test stops before the panel opens, because 900 is not greater than 1024. A main window 1200 px wide passes the precondition and can then only fit by shrinking. Similarly, a card at x 600 with a width of 380 has its right edge at 979 and passes today without moving. The new check rejects it, because 979 is not greater than free.right(), which is 1023.

I compute free before the panel opens and use it for these preconditions, then compare the main window's final width with the width it had. Lowering 1200 to another constant would still tie the check to an assumed starting size. The comparison is not looser in practice, since containment in the free area already demands less than 1200 px. I wait for the strip condition instead of testing it once, because the window manager may place windows late.

The strip check covers the main window, both cards and the pill, which belong at the right or span most of the screen. I leave out the content panel and the note popup: their places follow from the pill and the mark button, and whether each one reaches past 1023 probably depends on the layout. The main window's default width is probably above 1024 px, which is worth confirming when the test runs.

@@ -150,10 +150,19 @@
         const QRect screen(QPoint(0, 0), kScreen);
         for (QWindow *window : windows)
             QVERIFY2(screen.contains(window->frameGeometry()), qPrintable(window->title()));
-        // A panel takes 416 px along the right edge: nothing was left there.
+        // What a panel of 416 px along the right edge leaves free. These windows reach into its
+        // strip now, so they have to move; the main window is too wide for the rest, so it has to
+        // shrink too.
+        const QRect free(0, 0, kScreen.width() - 416, kScreen.height());
+        const QList<QWindow *> inStrip{main, prompt, card, toolbar};
+        for (QWindow *window : inStrip)
+            QTRY_VERIFY2(window->frameGeometry().right() > free.right(),
+                         qPrintable(describe(window->frameGeometry())));
+        QVERIFY2(main->frameGeometry().width() > free.width(),
+                 qPrintable(describe(main->frameGeometry())));
+        const int widthBefore = main->width();
         const quint32 panel = display->openPanel(416);
         QVERIFY(panel);
-        const QRect free(0, 0, kScreen.width() - 416, kScreen.height());
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->availableGeometry(), free,
                                   20000);
         // The windows not inside the free area, named with their frames.
@@ -179,8 +188,8 @@
                    popup->y() == qRound(at.y()) + 8;
         };
         QTRY_VERIFY(underMark());
-        // A window that may not shrink below its least size still fits here.
-        QVERIFY(main->width() < 1200);
+        // The main window shrank, not only moved (its least size still fits here).
+        QVERIFY2(main->width() < widthBefore, qPrintable(describe(main->geometry())));
 
         // The panel goes: everything stays where it is now.
         const QRect pill = toolbar->geometry();
